A positive star in the rate dialog starts a one-second wait, after which the rating is sent by itself. That wait outlives the choice it was started for. If the child taps a negative star within the second, the dialog closes on its own and a negative rating is stored, though nobody pressed the rate button. The same happens when the dialog is shown again during the wait. Two such ratings end the offer for good. The automatic rating should follow only from a positive star that is still the current choice. Counters, stored keys and listener order must stay as they are.

The problem starts in OnStarClicked. It stores the tapped value in positive and then returns at once when the star is negative. Only a positive tap reaches the call that stops d_rate, so a routine started by an earlier positive tap keeps running after the child has changed the choice. When its time is up, RateAfterAPause clears the handle and calls OnRateClicked, which reads positive as it is at that moment.

A concrete sequence shows the effect. A positive star is tapped at 0 s and a negative one at 0.4 s. Under the present lines positive is false from 0.4 s on, but the routine still fires at about 1 s. OnRateClicked finds the dialog visible, reads false, raises negative_val from 0 to 1, hides the dialog and tells the listeners false. The child never pressed the button and may have been about to tap yet another star.

ShowDialogue has the same gap. A show resets positive to false but does not touch d_rate. With a positive tap at 0 s and a forced show at 0.5 s, the routine of the old tap fires at about 1 s into the freshly opened dialog, where positive is false, and a negative rating is stored. A hide leaves the routine running as well, which is harmless only as long as nothing opens the dialog again before it fires.

This matters because the counters are permanent. They are written to the preferences, and negative_limit is 2, so two unintended negative ratings are enough to stop the offer on that device. A wrong count cannot be noticed or taken back later.

The rule I want is that the countdown belongs to one positive tap and ends when that choice is replaced, dropped or used. I put the stop and the clearing of d_rate into one small helper, StopAutoRate, and call it from each point where the choice changes: a further tap of either kind, opening, hiding, and an incoming rate or close. RoutineHandler::Stop does nothing for an empty handle, so calling it freely is safe.

A smaller alternative is to let the routine check positive after its wait and return quietly when it is false. That would cover the negative tap, but it leaves a routine alive that no longer stands for anything, and its correctness would rest on what the flag happens to hold when it fires. Ending the countdown where the choice ends is easier to reason about, and d_rate then says truthfully whether a rating is pending.

One ordering detail has to survive. RateAfterAPause clears d_rate before it calls OnRateClicked, because otherwise the handler would stop the very routine it is running in. With the new helper the same path goes through StopAutoRate twice, once on accepting the result and once while hiding. Both calls meet an empty handle, so the existing precaution still suffices and I leave that routine alone.

While working on this path I also want to bring the result handling together. OnRateClicked and OnClosed each check visibility, raise a counter, hide the dialog and invoke OnCloseDialogue, and OnClosed additionally delegates to OnRateClicked when the choice is positive. Adding the countdown rule to both by hand would be one more thing to keep in step. I describe the end of an offer as an Outcome with three values, and a single Finish does the counting, the store page, the hiding and the notification.

Finish keeps the present order exactly. The counter is stored first, RateApplication runs only for a positive result, then ShowDialogue(false, false, true) hides the dialog, and the listeners come last. A listener that shows the dialog again therefore still meets a finished state. The value passed to listeners is also the same: true for a positive rating, false for a negative one and for a close.

The two handlers then differ only in how they read the choice. A rate gives Positive or Negative, and a close gives Positive or Closed. So a close at 0.5 s after a positive star still counts as the positive rating, and a close after a negative star still adds to closed_val. The shared check in front of them, AcceptResult, builds the same two log texts for a rating or a close that arrives while the dialog is hidden.

The counters need a link from an outcome to its preference key and its static. CounterOf returns both, with a reference to the existing public value, so closed_val, negative_val and positive_val stay where other code finds them. Init reads the three values through the same mapping, which means a key is paired with its value in one place for reading and writing. Keys and the default of 0 do not change.

In ShowDialogue I move the two branches into Open and Hide, since each of them now has to end the countdown along with its state change. The platform check and the CanShow refusal stay in front of both. A refused show therefore leaves a running countdown and the choice untouched, which is right because the dialog on screen has not changed. The last_time update still runs before is_shown is altered, so the interval after a hide works as before. Hide keeps the condition that avoids creating a template copy merely to switch it off.

Init currently empties d_rate without stopping what it refers to. If OnStarClicked is called directly before the first Init, the following ShowDialogue would run Init, lose the handle and leave the routine running. Using the helper there closes that path too. In the normal case the handle is empty at that point and nothing happens.

Tests should pin the changed choice first: show, positive tap, negative tap at 0.4 s, then run past 1 s and expect the dialog still visible, negative_val at 0 and no listener call. A rate click afterwards should give exactly one negative rating. A second case shows the dialog again by force during the wait and expects no count. Two more should guard what must not move: positive taps at 0 and 0.6 s give one rating at about 1.6 s, and a close within the second after a positive star raises positive_val and not closed_val.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the rate dialog and decides when it may show, what it says and what a tap
  * leads to. Init runs on first use and subscribes the handlers to the controls' events.
- * OnStarClicked records the choice; OnRateClicked or OnClosed then counts it, hides the dialog
- * through ShowDialogue and last tells the listeners of OnCloseDialogue. Both check is_shown first,
- * so a result counts only while the dialog is up.
+ * OnStarClicked records the choice, and a positive one starts a countdown that rates by itself.
+ * The countdown belongs to that one tap: another tap, opening or hiding the dialog and a rate or
+ * close all end it. OnRateClicked and OnClosed turn the choice into an Outcome; Finish counts it,
+ * hides the dialog through ShowDialogue and last tells the listeners of OnCloseDialogue. Both
+ * check is_shown first, so a result counts only while the dialog is up.
  */
 #include "app_services/rate_me/rate_me_module.hpp"
 
@@ -35,8 +37,39 @@
 
 namespace {
 
-void Store(const char* key, int value) {
-    engine::Prefs::SetInt(key, value);
+// The ways an offer can end. Each is counted apart from the others.
+enum class Outcome { Closed, Negative, Positive };
+
+constexpr Outcome kOutcomes[] = {Outcome::Closed, Outcome::Negative, Outcome::Positive};
+
+// Where an outcome is counted: its preference key and the module's value for it.
+struct Counter {
+    const char* key;
+    int& value;
+};
+
+Counter CounterOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Negative:
+            return {RateMeModule::negative_var, RateMeModule::negative_val};
+        case Outcome::Positive:
+            return {RateMeModule::positive_var, RateMeModule::positive_val};
+        case Outcome::Closed:
+            break;
+    }
+    return {RateMeModule::closed_var, RateMeModule::closed_val};
+}
+
+void LoadCounters() {
+    for (Outcome outcome : kOutcomes) {
+        const Counter counter = CounterOf(outcome);
+        counter.value = engine::Prefs::GetInt(counter.key, 0);
+    }
+}
+
+void Count(Outcome outcome) {
+    const Counter counter = CounterOf(outcome);
+    engine::Prefs::SetInt(counter.key, ++counter.value);
     Zorv::NextFrameCall::SavePrefs();
 }
 
@@ -46,6 +79,17 @@
     // this very routine while it is still running.
     RateMeModule::d_rate = {};
     RateMeModule::OnRateClicked();
+}
+
+// Ends the countdown of an earlier positive star; does nothing when none is running.
+void StopAutoRate() {
+    Zorv::RoutineHandler::Stop(RateMeModule::d_rate);
+    RateMeModule::d_rate = {};
+}
+
+void StartAutoRate() {
+    StopAutoRate();
+    RateMeModule::d_rate = Zorv::RoutineHandler::Start(RateAfterAPause());
 }
 
 void LoadClips() {
@@ -66,6 +110,47 @@
     }
 }
 
+// Puts the dialog up with no star chosen. A countdown left from before would otherwise rate the
+// new dialog, and as a negative one, because the choice is cleared here.
+void Open(bool load_scene) {
+    StopAutoRate();
+    RateMeModule::positive = false;
+    RateMeModule::is_shown =
+        load_scene ? RateMeModule::DialogState::ShowOnScene : RateMeModule::DialogState::ShowTemplate;
+    if (!load_scene) RateMeModule::ActivatePanel(true);
+}
+
+void Hide(bool load_scene) {
+    using State = RateMeModule::DialogState;
+    StopAutoRate();
+    const State was = RateMeModule::is_shown;
+    RateMeModule::is_shown = State::Hided;
+    // A dialog built into its own scene has no template copy to switch off, and ActivatePanel
+    // would create one just to hide it. A template dialog is switched off whatever load_scene
+    // says, which Finish relies on.
+    if (was != State::ShowOnScene && !(was == State::Hided && load_scene)) RateMeModule::ActivatePanel(false);
+    RateMeModule::PlaySound(false);
+}
+
+// Whether a rate or a close may count. Accepted or not, it ends the countdown, so the routine
+// cannot call in again after it.
+bool AcceptResult(const char* what) {
+    StopAutoRate();
+    if (RateMeModule::IsVisible()) return true;
+    engine::Log::Info(std::string("RateMeModule: ") + what + " while the dialog is hidden is ignored");
+    return false;
+}
+
+void Finish(Outcome outcome) {
+    const bool rated = outcome == Outcome::Positive;
+    Count(outcome);
+    if (rated) RateMeModule::RateApplication();
+    RateMeModule::ShowDialogue(false, false, true);
+    // Listeners are told last, when the counter is stored and is_shown is already Hided, so one
+    // that asks IsVisible or shows the dialog again meets a finished state.
+    RateMeModule::OnCloseDialogue().Invoke(rated);
+}
+
 }  // namespace
 
 std::string RateMeModule::LocalisedData::ToString() const {
@@ -84,7 +169,7 @@
     last_time = 0.f;
     positive = false;
     playing_sound = Zorv::Audio::PlayingSound();
-    d_rate = {};
+    StopAutoRate();
     localised_data.clear();
     if (std::optional<std::string> text = engine::Resources::LoadText(kTextResource)) {
         LoadTexts(*text);
@@ -94,9 +179,7 @@
     LoadClips();
     if (!localised_data.contains(Lang::English))
         engine::Log::Warning("RateMeModule: no English entry; languages without their own entry get no text");
-    closed_val = engine::Prefs::GetInt(closed_var, 0);
-    negative_val = engine::Prefs::GetInt(negative_var, 0);
-    positive_val = engine::Prefs::GetInt(positive_var, 0);
+    LoadCounters();
     Subscribe();
 }
 
@@ -138,23 +221,15 @@
     if (!engine::Application::isMobilePlatform() && !engine::Application::isEditor()) return false;
     const float now = engine::Time::time();
     if (show && !forse && !CanShow(now)) return false;
-    if (show) positive = false;
     // is_shown still holds the state from before this call, so hiding an open dialog starts the
     // pause: closed at 100 s with an interval of 60, last_time becomes 160 and CanShow refuses
     // until the time is past 160.
     if (IsVisible()) last_time = now + time_interval;
     if (show) {
-        is_shown = load_scene ? DialogState::ShowOnScene : DialogState::ShowTemplate;
-        if (!load_scene) ActivatePanel(true);
-        return true;
-    }
-    const DialogState was = is_shown;
-    is_shown = DialogState::Hided;
-    // A dialog built into its own scene has no template copy to switch off, and ActivatePanel
-    // would create one just to hide it. A template dialog is switched off whatever load_scene
-    // says, which OnRateClicked and OnClosed rely on.
-    if (was != DialogState::ShowOnScene && !(was == DialogState::Hided && load_scene)) ActivatePanel(false);
-    PlaySound(false);
+        Open(load_scene);
+    } else {
+        Hide(load_scene);
+    }
     return true;
 }
 
@@ -250,49 +325,27 @@
 void RateMeModule::OnStarClicked(bool starPositive, float x) {
     (void)x;
     positive = starPositive;
-    if (!starPositive) return;
-    // Tapping a positive star again restarts the wait: taps at 0 and 0.6 s lead to one rating at
-    // about 1.6 s, not two.
-    Zorv::RoutineHandler::Stop(d_rate);
-    d_rate = Zorv::RoutineHandler::Start(RateAfterAPause());
-}
-
+    // Each tap replaces the one before it together with its countdown: positive taps at 0 and
+    // 0.6 s lead to one rating at about 1.6 s, not two, and a negative tap at 0.6 s leaves the
+    // dialog open until the rate or the close button is used.
+    if (starPositive) {
+        StartAutoRate();
+    } else {
+        StopAutoRate();
+    }
+}
+
+// Runs from the button and from the countdown.
 void RateMeModule::OnRateClicked() {
-    // This runs from the button, the pause routine and OnClosed, so a routine still waiting is
-    // stopped before it can call in again.
-    Zorv::RoutineHandler::Stop(d_rate);
-    d_rate = {};
-    if (!IsVisible()) {
-        engine::Log::Info("RateMeModule: a rating while the dialog is hidden is ignored");
-        return;
-    }
-    const bool rated = positive;
-    if (rated) {
-        Store(positive_var, ++positive_val);
-        RateApplication();
-    } else {
-        Store(negative_var, ++negative_val);
-    }
-    ShowDialogue(false, false, true);
-    // Listeners are told last, when the counter is stored and is_shown is already Hided, so one
-    // that asks IsVisible or shows the dialog again meets a finished state.
-    OnCloseDialogue().Invoke(rated);
+    if (!AcceptResult("a rating")) return;
+    Finish(positive ? Outcome::Positive : Outcome::Negative);
 }
 
 void RateMeModule::OnClosed() {
-    if (!IsVisible()) {
-        engine::Log::Info("RateMeModule: a close while the dialog is hidden is ignored");
-        return;
-    }
+    if (!AcceptResult("a close")) return;
     // Closing within the second after a positive star counts as the positive rating; a close after
     // a negative star adds to closed_val, not to negative_val.
-    if (positive) {
-        OnRateClicked();
-        return;
-    }
-    Store(closed_var, ++closed_val);
-    ShowDialogue(false, false, true);
-    OnCloseDialogue().Invoke(false);
+    Finish(positive ? Outcome::Positive : Outcome::Closed);
 }
 
 void RateMeModule::Subscribe() {
